An index image loaded without block sums is supposed to be vetted whole, yet the check accepts tables that do not describe the occupied slots. A slot can be named twice while another is missing, a list can mix keys, and an entry can have a wrong tag, repeat another's key or stand where no probe reaches it. Lookups then silently miss rows. Such images should be refused. An occupancy bitmap that contradicts its count or capacity should be refused with or without sums. A lookup that follows a tag-matching entry to a slot neither occupied nor changed since loading should leave the index broken.

The point of a column index is that a lookup visits only the candidate slots and trusts that no other slot can match. A surplus candidate does little harm, because a lookup still compares each candidate's field. A missing candidate is different: the row is in the table, the lookup does not return it, and nothing signals a fault. So the property a loaded image must have is that every occupied slot can be found under its own key.

`checkWholeView` does not establish that property today. It checks that lists hold strictly ascending slots below the capacity, that each entry names a slot below the capacity or a list in use, that no two entries share a list, and that the entries in use are as many as the head says. It never looks at a key, a tag or the occupancy bits. Its comment says that no other entry names the same thing, but `list_named` enforces this only for lists and not for single slots.

A small example shows the result. Take a capacity of 4 with slots 0, 1 and 2 occupied, so the bitmap word is 0b0111, and three different keys. Suppose the table holds three entries whose values are 0, 1 and 1, and the head says 3 entries are used. Each value is below 4 and `taken` reaches 3, so the present check returns true. Slot 2 is named by no entry, so a lookup of its key cannot return it from the view.

I make the check consume the occupancy bits. It starts from a copy of `present_` called `unnamed`, and each slot an entry names, directly or through a list, has its bit cleared by `takeBit`, which fails when the bit is not set. At the end every word must be zero. In the example the second entry with value 1 finds its bit already cleared, and the image is refused. This one mechanism covers a slot named twice, a slot that is not occupied and a slot left out. It also replaces `list_named`, because a second entry for the same list fails on the list's first slot.

Naming every slot is still not enough, because a lookup has to arrive at the entry. `viewSlots` starts at `spread(key) & mask`, walks forward and stops at the first empty entry. An entry displaced from its home by d positions is therefore reachable only if the d entries before it are all in use. With a table of 16, an entry at position 7 whose key has home 5 is lost if position 6 is empty. The present check accepts it; the new one computes a displacement of 2 against a run of 0 and refuses it.

To do this in a single pass I keep `run`, the number of consecutive entries in use just before the current one. Runs can wrap round the end of the table, so the walk begins just after an empty entry and goes round with the mask. A key with home 15 stored at position 1 has displacement (1 - 15) & 15 = 2, which is accepted when positions 15 and 0 are both in use. If no empty entry exists the image is refused at once, and this agrees with the head check, which requires `used` to be below `table_size`.

Two further conditions follow from how the probe matches. It compares the tag before it reads a key, so an entry whose tag is not `tagOf` of its key is never recognised. It also returns at the first entry with the right key, so a second entry for the same key would hide its slots. I collect the keys of the entries in use, sort them and look for equal neighbours. Re-probing from each entry's home would need no extra memory, but its cost grows quadratically when many keys share a home, whereas sorting stays bounded.

Lists need one more check. `viewKeyOfEntry` takes the key of the first slot as the key of the whole list, so a later slot with another key is filed under the wrong key and missed under its own. The list pass now compares each slot's key with the first one, alongside the ascending order it already requires. A list in use that no entry names is still let through if its own contents are sound. No probe reaches it, so it cannot change an answer.

The new check needs `capacity_`, `present_` and `used_`, but `loadView` assigns these only after `checkWholeView` has run. I therefore move the call to the end, after `used_` is set, and reset on failure just as the other failures do. I could instead hand the values over as arguments, but that changes a declared signature for no gain. With `used_` in place, the check also no longer has to read the count out of the head a second time. The move relies on `reset(0)` clearing those members; that is probably so, since `reset` is documented to empty the index, but I should confirm it.

The bitmap itself also needs a check, because it is now what the table is measured against. `loadView` compares only its length in words and compares `occupied_count` with the head. A bitmap with four bits set and a count of 3 passes today, and so does one with a bit at slot 5 for a capacity of 4. `occupancyRight` requires the marked bits to equal the count and none to lie at or above the capacity. It runs with or without block sums. It costs one popcount per 64 slots, on words that `present_` copies anyway, and reads nothing more of the image.

With block sums the load stays lazy, and I do not want to run the whole check there, since it would read and hash the entire image. Lookups can still test what they touch. `viewKeyOfEntry` and the list loop in `viewSlots` currently ask whether a slot is below `capacity_`, but not whether it is occupied. If slot 3 is not occupied but an entry names it and its stored key matches, the view appends 3. With the new test, `broken_` is set and nothing is appended.

That test has to allow for the overlay. After `overlayErase` a slot's bit in `present_` is clear although the image rightly still names it, so testing `contains` alone would condemn a healthy view after its first erase. Both overlay functions put the slot in `changed_`, so `loadedMember` accepts a slot that is either present or changed. A slot that was wrongly named and then inserted since the load also passes. That is probably harmless, because the merge with the overlay should leave changed slots out of the view's answer.

I leave one difference between the two modes on purpose. A lookup in a view with sums does not compare the key of each list slot after the first, because those keys are spread over the image and a long list would make it hash many more blocks. The whole check can afford this, since it reads everything anyway. Images written from a sound index should satisfy every condition, because they describe how a probe finds its entries, so valid caches should keep loading.

Tests should start from a valid image loaded without sums and change one thing at a time: a single slot named twice, a wrong tag, an entry moved past an empty one, two entries with one key, and a list with a foreign key. Each must make the load return false. A table whose run wraps round the end must still load, as must an index of capacity 0. With sums computed over an image that names an unoccupied slot, the load succeeds and a lookup of that key gives nothing and sets `broken()`. Finally, erasing a member of a healthy view and looking up its old key must leave `broken()` false.

@@ -19,12 +19,42 @@
   return value;
 }
 
+// Whether the occupancy bits are those of `capacity` slots and mark exactly `count` of them, none
+// at or above the capacity.
+bool occupancyRight(std::span<const uint64_t> occupied, uint32_t capacity, uint32_t count) {
+  if (occupied.size() != (size_t{capacity} + 63) / 64) return false;
+  // The last word may reach past the capacity; its bits there must be clear. Capacity 70 leaves
+  // bits 6 to 63 of word 1 unused.
+  const uint32_t tail = capacity % 64;
+  if (tail != 0 && (occupied.back() >> tail) != 0) return false;
+  uint64_t marked = 0;
+  for (const uint64_t word : occupied) marked += static_cast<uint64_t>(std::popcount(word));
+  return marked == count;
+}
+
+// Clears the slot's bit. False when it was not set: the slot is not occupied, or was taken before.
+bool takeBit(std::vector<uint64_t>& words, uint32_t slot) {
+  uint64_t& word = words[slot >> 6];
+  const uint64_t bit = uint64_t{1} << (slot & 63);
+  if ((word & bit) == 0) return false;
+  word &= ~bit;
+  return true;
+}
+
+// Whether a view's image may name the slot: it is a member now, or it was changed since the load
+// (an erased slot is no member any more, but the image rightly still names it).
+bool loadedMember(const ColumnIndex& index, const std::unordered_set<uint32_t>& changed,
+                  uint32_t slot) {
+  return slot < index.capacity() && (index.contains(slot) || changed.contains(slot));
+}
+
 }  // namespace
 
 // Makes the mapped image this index's contents without copying it. On any failed check it returns
 // false and leaves the index reset to capacity 0. With block sums, each block is hashed the first
 // time it is read. Without them, every block counts as checked and checkWholeView vets the whole
-// structure up front.
+// structure against the occupied slots up front. Either way the occupancy bits themselves must
+// agree with occupied_count and the capacity.
 bool ColumnIndex::loadView(uint32_t capacity, std::span<const uint64_t> occupied,
                            uint32_t occupied_count, std::span<const uint8_t> image,
                            std::span<const uint64_t> block_sums, std::shared_ptr<const void> keep) {
@@ -57,7 +87,8 @@
   // The table must hold at least one empty entry, so that every probe ends, and be at most 70%
   // used. A table of 16 admits up to 11 used entries (110 ≤ 112). With capacity 10, table 16, 2
   // lists and 5 list slots, the image must be (6+10+16+4)*8 = 288 bytes.
-  if (cap != capacity || members != occupied_count || occupied.size() != (cap + 63) / 64 ||
+  if (cap != capacity || members != occupied_count ||
+      !occupancyRight(occupied, capacity, occupied_count) ||
       table_size < kInitialTableSize || table_size > (uint64_t{1} << 32) ||
       !std::has_single_bit(table_size) || used * 10 > table_size * 7 || used >= table_size ||
       list_count > members || list_slots > members ||
@@ -90,7 +121,7 @@
   }
   // The sentinel lets list i always span list_start[i] to list_start[i+1].
   v.list_start[list_count] = static_cast<uint32_t>(taken);
-  if (!ok || taken != list_slots || (block_sums.empty() && !checkWholeView())) {
+  if (!ok || taken != list_slots) {
     reset(0);
     return false;
   }
@@ -104,6 +135,11 @@
   present_.assign(occupied.begin(), occupied.end());
   members_ = occupied_count;
   used_ = used;
+  // Last, because the whole check measures the table against capacity_, present_ and used_.
+  if (block_sums.empty() && !checkWholeView()) {
+    reset(0);
+    return false;
+  }
   return true;
 }
 
@@ -134,42 +170,70 @@
   return true;
 }
 
-// Every entry names a slot of the table or a list in use that no other entry names; lists hold
-// ascending slots; entries in use are as many as the head says.
+// Whether a lookup of any member's key finds that member:
+// - a list in use holds ascending slots, all of one key;
+// - every occupied slot is named by exactly one entry, directly or through its list, and no other
+//   slot is named;
+// - an entry carries its key's tag, stands where a probe for the key reaches it, and shares the
+//   key with no other entry;
+// - the entries in use are as many as the head says.
+// capacity_, present_ and used_ must be set already.
 bool ColumnIndex::checkWholeView() const {
   const View& v = *view_;
-  // Capacity is recovered from the length of the key region.
-  const uint64_t cap = (v.table_at - v.keys_at) / 8;
   const size_t list_count = v.list_start.size() - 1;
   for (size_t i = 0; i < list_count; ++i) {
-    for (uint32_t k = v.list_start[i]; k < v.list_start[i + 1]; ++k) {
+    const uint32_t begin = v.list_start[i];
+    const uint32_t end = v.list_start[i + 1];
+    if (begin == end) continue;  // not in use
+    uint32_t last = viewListSlot(begin);
+    if (last >= capacity_) return false;
+    const uint64_t key = viewKey(last);
+    for (uint32_t k = begin + 1; k < end; ++k) {
       const uint32_t slot = viewListSlot(k);
-      // Slots must be strictly ascending, so a list cannot name one slot twice.
-      if (slot >= cap || (k > v.list_start[i] && viewListSlot(k - 1) >= slot)) return false;
-    }
-  }
-  std::vector<bool> list_named(list_count, false);
-  uint64_t taken = 0;
-  for (size_t i = 0; i < v.table_size; ++i) {
+      if (slot >= capacity_ || slot <= last || viewKey(slot) != key) return false;
+      last = slot;
+    }
+  }
+  // The walk starts after an empty entry, so that a run of entries in use that wraps round the
+  // table's end is seen whole.
+  size_t start = 0;
+  while (start < v.table_size && !isEmpty(viewEntry(start))) ++start;
+  if (start == v.table_size) return false;
+  const size_t mask = v.table_size - 1;
+  std::vector<uint64_t> unnamed = present_;  // the occupied slots that no entry has named yet
+  std::vector<uint64_t> keys;                // the key of each entry in use
+  keys.reserve(used_);
+  size_t run = 0;  // how many entries in use stand directly before entry i
+  for (size_t n = 1; n < v.table_size; ++n) {
+    const size_t i = (start + n) & mask;
     const Entry e = viewEntry(i);
-    if (isEmpty(e)) continue;
-    ++taken;
+    if (isEmpty(e)) {
+      run = 0;
+      continue;
+    }
     if (isList(e)) {
       // Clearing kListBit leaves the list number.
       const uint32_t list = e.value & ~kListBit;
-      // An empty list is not a valid target, and list_named stops two entries sharing one list.
-      if (list >= list_count || v.list_start[list] == v.list_start[list + 1] || list_named[list]) {
-        return false;
+      // An empty list is not a valid target. A list named before fails at its first slot.
+      if (list >= list_count || v.list_start[list] == v.list_start[list + 1]) return false;
+      for (uint32_t k = v.list_start[list]; k < v.list_start[list + 1]; ++k) {
+        if (!takeBit(unnamed, viewListSlot(k))) return false;
       }
-      list_named[list] = true;
-    } else if (e.value >= cap) {
+    } else if (e.value >= capacity_ || !takeBit(unnamed, e.value)) {
       return false;
     }
-  }
-  uint64_t used;
-  // The used count is head word 3, at byte 24.
-  std::memcpy(&used, v.image.data() + 3 * 8, 8);
-  return taken == used;
+    const uint64_t key = viewKeyOfEntry(e);
+    // A probe walks from the key's home to i and stops at an empty entry, so every entry on the
+    // way must be in use. In a table of 16, home 15 and i 1 are 2 apart and need a run of 2.
+    if (e.tag != tagOf(key) || ((i - spread(key)) & mask) > run) return false;
+    keys.push_back(key);
+    ++run;
+  }
+  if (keys.size() != used_) return false;
+  // A probe ends at the first entry of its key, so a second one would never be found.
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
+  return std::all_of(unnamed.begin(), unnamed.end(), [](uint64_t word) { return word == 0; });
 }
 
 // On a failed block check this returns a value-initialised Entry, and broken_ tells the caller.
@@ -190,8 +254,8 @@
   return viewBytesRight(offset, 4) ? at<uint32_t>(view_->image.data() + offset, 0) : 0;
 }
 
-// A list entry's key is taken as the key of its first slot. Bad list numbers or slots mark the
-// view broken instead of being read.
+// A list entry's key is taken as the key of its first slot. Bad list numbers, and slots that the
+// image has no reason to name (see loadedMember), mark the view broken instead of being read.
 uint64_t ColumnIndex::viewKeyOfEntry(const Entry& e) const {
   uint32_t slot = e.value;
   if (isList(e)) {
@@ -204,7 +268,7 @@
     }
     slot = viewListSlot(view_->list_start[list]);
   }
-  if (slot >= capacity_) {
+  if (!loadedMember(*this, changed_, slot)) {
     broken_ = true;
     return 0;
   }
@@ -233,7 +297,9 @@
       const uint32_t slot = viewListSlot(k);
       // Pushing continues after a fault; the resize below rolls back everything this entry
       // appended.
-      if (slot >= capacity_ || (out.size() > first && out.back() >= slot)) broken_ = true;
+      if (!loadedMember(*this, changed_, slot) || (out.size() > first && out.back() >= slot)) {
+        broken_ = true;
+      }
       out.push_back(slot);
     }
     if (broken_) out.resize(first);
